The recorder for runs without explanations ignores which surface's glyphs drew each text, although the text tap reports it and transcripts need it to read symbol codes. Its panel, figure and answer-box texts should read as the screen draws them, so checks see what the student sees.

A display code has no single meaning: code 176 is a barred p on the lesson panel's grid and the font's degree sign in a paragraph printed in Arial. For that reason TextTap hands its listener four arguments, the last being the SymbolSurface that drew the text, and TranscriptText takes that surface as its second argument. The lambda installed in gTextTap accepts only three arguments, and the recorder calls TranscriptText with the text alone. These lines therefore do not fit either declaration, and the recorder has no way to tell the two readings of 176 apart.

I pass the surface from the lambda through Tapped to TranscriptText. Deriving it from the TextSurface inside Tapped would be shorter, but wrong: LessonPanel says where the text landed, not whose glyphs drew it, and the Arial paragraph on the panel is exactly the case where the two differ.

The answer boxes need one more step. Today boxes_ joins the raw text of a box, and BoxesFilled converts the joined string. Two prints into one box may come with different surfaces, so a joined raw string cannot be converted correctly with one surface. I convert each text as it arrives and join the results, and BoxesFilled then only moves the finished strings out. A box without text still gives an empty entry, because boxes_[i] creates one. Converting piece by piece assumes that mark-up such as a "^" pair opens and closes within one printer call. That holds for isPrintExponentExpression, which stops on an odd number of "^", and is probably so for the other printers.

Take a panel text consisting of code 176. The present call passes no surface, so it cannot choose a reading. With the new lines, kLessonPanel gives the barred p and kOrdinaryFont gives the degree sign. A box that receives "30" and then code 176, both with kOrdinaryFont, yields "30°". A test should pin down both readings of 176 on the panel, and a box filled by two prints with different surfaces.

@@ -40,19 +40,20 @@
   void BoxesFilled(const std::string& correctLetter) override {
     ProblemTranscript t;
     t.panel = std::move(panel_);
-    for (int i = 1; i <= gChoiceCount; ++i) t.boxes.push_back(TranscriptText(boxes_[i]));
+    for (int i = 1; i <= gChoiceCount; ++i) t.boxes.push_back(std::move(boxes_[i]));
     t.correct = correctLetter;
     done.push_back(std::move(t));
     recording_ = false;
   }
   // Panel and figure texts go to the panel list in order; answer-box texts are joined per box
-  // index.
-  void Tapped(TextSurface surface, int index, const std::string& text) {
+  // index. Each text is converted here, before any joining, because `drawnWith` decides what its
+  // codes stand for and may differ from one print to the next, even within one box.
+  void Tapped(TextSurface surface, int index, const std::string& text, SymbolSurface drawnWith) {
     if (!recording_) return;
     if (surface == TextSurface::LessonPanel || surface == TextSurface::FigureBox)
-      panel_.push_back(TranscriptText(text));
+      panel_.push_back(TranscriptText(text, drawnWith));
     else if (surface == TextSurface::AnswerBox)
-      boxes_[index] += text;
+      boxes_[index] += TranscriptText(text, drawnWith);
   }
 
   std::vector<ProblemTranscript> done;
@@ -74,8 +75,9 @@
   const TextTap savedTap = gTextTap;
   CycleObserver* const savedObserver = gCycleObserver;
   gCycleObserver = &recorder;
-  gTextTap = [&recorder](TextSurface surface, int i, const std::string& text) {
-    recorder.Tapped(surface, i, text);
+  gTextTap = [&recorder](TextSurface surface, int i, const std::string& text,
+                         SymbolSurface drawnWith) {
+    recorder.Tapped(surface, i, text, drawnWith);
   };
   // The Feedback reply depends on how many problems are done: with count 3, the first and second
   // finished problems get "2" (done is 1, then 2) and the third gets "4". Any explanation wait
